The positions and sizes of the command block fields are written as bare numbers in the size table, the command handling and the status answers of the simulated simple-class device, and a comment does the arithmetic that ties them together. The status code also moves downloads and captures on while it fills in the answer, so it is hard to see what a poll changes. Describe the block layouts in one place, and keep the progress made by a status read apart from building its answer. Block lengths, answer bytes and poll counts must stay exactly as they are.

The simulated device exchanges fixed blocks with the host, and a command and its status read use the same layout. Today that layout has no definition of its own. `BlockSize` returns the literals 137, 225 and 130, `Command` reads `block[8]` and calls `path_at(9)`, and `Status` writes `block[8]` and passes 9, 128 and 216 to `PutTextField`. The link between these numbers exists only in a comment, which explains that 9 bytes before a path of 128 give 137.

That comment is the weak spot, because the compiler does not check it. Suppose someone changes the upload path width in `Status` from 128 to 160 and forgets `BlockSize`. The block still has 137 bytes while the field claims to end at byte 169. The code compiles, and the mistake surfaces only when a status read goes wrong.

The second problem is in `Status` itself. For a speed test or an upload it only reports the session. For a download it also counts polls, looks the file up and fills the pending data, and for a photo it switches the mode on and stores the files. These effects sit between lines that write bytes into the answer. The function takes the whole device by mutable reference, so its signature does not hint at which part is which.

I therefore give each layout a group of named positions and widths above `BlockSize`, and I let `BlockSize` add them up. The upload block becomes `kTransferPathAt + kUploadPathWidth`, which is 9 + 128 = 137. The download block is 9 + 216 = 225, and the photo block is `kPhotoPathAt + kPhotoPathWidth`, which is 2 + 128 = 130. Upload and download share one set of positions because they differ only in the width of the path.

Deriving the sizes has a risk of its own, because a slip in a position would silently change the length that the device accepts. The request length has to equal the block size exactly, so the host would then get a stall. I make `BlockSize` `constexpr` and pin the sizes with a `static_assert`. If `kTransferPathAt` became 10, the upload block would come to 138 and the build would stop. The literal sizes remain in the source, but now as something the compiler checks.

I also considered packed structs copied over the block. They would read well, but they would bring host byte order and packing into code that so far uses `port::GetLe32` and `port::PutLe32`, which work on any host. The text fields would still need the cutting and zero-filling of `PutTextField`. Named positions keep those helpers and fit the vector that the request already carries.

Another possibility is a table with one handler pair per command. The switch in `Command` is already readable once its numbers have names, and turning each case into a function would move many lines without making the layout any clearer. I leave its structure alone and replace only the numbers. The photo case tests `block[kPhotoCaptureAt] == kCaptureRunning` where it now tests `block[1] == 0x80`, with the same meaning.

For the status side I split the work in two. `AdvanceOnStatusRead` performs what a poll changes, through `AdvanceDownload` and `AdvancePhoto`. `StatusBlock` then builds the answer from a const `Session`. The const reference matters most here, because the compiler then refuses any attempt to alter the session while formatting it. Upload and speed test need no advance step, since their sessions move on through commands and bulk transfers.

The order of the two calls has to be right. Today the poll that finds a file already reports its size, and the poll that completes a capture already reports the stored photo. `AnswerSimpleClassControl` must therefore advance first and build the block afterwards. The truncation to `status_bytes` still follows both, so a scripted short answer cuts the same bytes as before.

A download shows that the result is the same. Take a stored file of 100 bytes with `download_ready_after` at 1. Under the present lines the first poll raises `download_polls` to 1, which is not greater than 1, so the size is 0 and byte 8 is 1. The second poll raises it to 2, reports 64 00 00 00 in the first four bytes and leaves 512 bytes pending. In `AdvanceDownload` the early return is taken while `++session.download_polls <= device.download_ready_after`, so it returns at 1 and goes on at 2, with identical bytes in the block.

The photo counters need the same care, because their conditions increment inside a short-circuit expression. With `photo_mode_after` at 2, `photo_capture_after` at 3 and a host that asks for both at once, the first two bytes of the answers are 00 80, then 01 80 twice, then 01 81 on the fourth poll. `AdvancePhoto` returns early on `!session.capturing || !session.photo_mode || ++session.capture_polls < device.photo_capture_after`. That is the exact negation of the present condition, so `capture_polls` still grows only during a capture in photo mode, and poll 4 still stores the photo.

Some details stay deliberately as they are. An empty stored file keeps `download_size` at 0, so each later poll looks it up again while the state stays busy, just as now. `path_at` still reads from the given position to the end of the block, which matches the named widths because the path is the last field. The download size is signed in the session, and `StatusBlock` casts it to unsigned before writing it, which is what `PutLeInt32` does internally.

`BlockSize` now returns `std::size_t` instead of `std::uint16_t`, because the positions are used as vector indices and sizes. Its result is compared with the request length and used as a vector size, and both work with the wider type. A few comments also have to follow: the ones that speak of byte 8 now refer to `kTransferStateAt`, and the description of `Command` names `AdvanceOnStatusRead` instead of `Status`. Nothing in the public declarations of the device changes, so the USB port adapter keeps calling `AnswerSimpleClassControl` as it does today.

A test should pin the wire format rather than the helpers. It would send an upload command, read the status back and compare all 137 bytes, and do the same for the 225 bytes of a download before and after the file is found. For photos it would check the first two bytes on each of the four polls and the path from byte 2 on the last one. A status read with a wrong length should still stall with `kUsbErrorPipe` and leave the poll counters untouched, since the advance step runs only after the length check.

@@ -31,25 +31,50 @@
 
 constexpr std::uint16_t kSpeedTest = 1, kReturnToUvc = 2, kUpload = 4, kDownload = 5, kPhoto = 6;
 
-// Bytes of each command's block.
-std::uint16_t BlockSize(std::uint16_t command) {
-    // The sizes follow from the layouts used below: 9 bytes before a path of 128 gives 137, 9
-    // before 216 gives 225, and 2 before 128 gives 130. The 0 for an unknown command makes
-    // AnswerSimpleClassControl stall the request.
+// Layouts of the command blocks. A command and the status read of the same command use the same
+// layout, so Command and StatusBlock both take the positions from here.
+
+// Speed test and return: one byte, which the return command ignores.
+constexpr std::size_t kSwitchAt = 0, kSwitchBlockSize = 1;
+// Also the value of the photo mode byte while the mode is on.
+constexpr std::uint8_t kSwitchOn = 1;
+
+// Upload and download: the size in the first 4 bytes, then 4 bytes that are not used here, then one
+// byte in which the host sends kTransferStart and the camera reports its state. The path fills the
+// rest of the block, and its width is all that differs between the two.
+constexpr std::size_t kTransferSizeAt = 0, kTransferStateAt = 8, kTransferPathAt = 9;
+constexpr std::size_t kUploadPathWidth = 128, kDownloadPathWidth = 216;
+constexpr std::uint8_t kTransferStart = 1;
+
+// Photo: the mode, the capture and, in the status, the path of the stored JPEG.
+constexpr std::size_t kPhotoModeAt = 0, kPhotoCaptureAt = 1, kPhotoPathAt = 2;
+constexpr std::size_t kPhotoPathWidth = 128;
+// The host sends kCaptureRunning to ask for a photo and reads it back until the photo is stored.
+constexpr std::uint8_t kCaptureRunning = 0x80, kCaptureStored = 0x81;
+
+// Bytes of each command's block. The 0 for an unknown command makes AnswerSimpleClassControl stall
+// the request.
+constexpr std::size_t BlockSize(std::uint16_t command) {
     switch (command) {
     case kSpeedTest:
     case kReturnToUvc:
-        return 1;
+        return kSwitchBlockSize;
     case kUpload:
-        return 137;
+        return kTransferPathAt + kUploadPathWidth;
     case kDownload:
-        return 225;
+        return kTransferPathAt + kDownloadPathWidth;
     case kPhoto:
-        return 130;
+        return kPhotoPathAt + kPhotoPathWidth;
     default:
         return 0;
     }
 }
+
+// The host sends and expects exactly these lengths, so a slip in a position above must not compile.
+static_assert(BlockSize(kSpeedTest) == 1 && BlockSize(kReturnToUvc) == 1, "one-byte blocks");
+static_assert(BlockSize(kUpload) == 137, "upload block length on the wire");
+static_assert(BlockSize(kDownload) == 225, "download block length on the wire");
+static_assert(BlockSize(kPhoto) == 130, "photo block length on the wire");
 
 // The host sends the image in whole pieces of this size, zero-padded.
 constexpr std::size_t kUploadPiece = 524288;
@@ -57,11 +82,11 @@
 // Data on the IN endpoint goes out in packets of this size; the last one is padded.
 constexpr std::size_t kMaxPacket = 512;
 
-// Reported in byte 8 of the upload status. Receiving is the one state in which the OUT endpoint
-// takes data.
+// Reported at kTransferStateAt in the upload status. Receiving is the one state in which the OUT
+// endpoint takes data.
 constexpr std::uint8_t kUploadReceiving = 1, kUploadAccepted = 2, kUploadRejected = 3;
-// Reported in byte 8 of the download status. Busy covers both the wait for the size and the time
-// the data is going out.
+// Reported at kTransferStateAt in the download status. Busy covers both the wait for the size and
+// the time the data is going out.
 constexpr std::uint8_t kDownloadBusy = 1, kDownloadUnavailable = 0x70, kDownloadUnreadable = 0x71;
 
 // Rounds up to whole pieces: 600000 bytes give 2 pieces, 1048576 bytes, while an exact multiple
@@ -148,8 +173,8 @@
 }
 
 // Carries out a command block whose length AnswerSimpleClassControl has matched to the command. It
-// records the start of the work in the session; the progress comes later from Status and the bulk
-// transfers.
+// records the start of the work in the session; the progress comes later from AdvanceOnStatusRead
+// and the bulk transfers.
 HRESULT Command(SimCamera& camera, SimSimpleClassDevice& device, std::uint16_t command,
                 const std::vector<std::uint8_t>& block) {
     auto& session = device.session;
@@ -159,16 +184,17 @@
     };
     switch (command) {
     case kSpeedTest:
-        session.streaming = block[0] == 1;
+        session.streaming = block[kSwitchAt] == kSwitchOn;
         return S_OK;
     case kReturnToUvc:
         ++device.return_commands;
         ScheduleReturnToUvc(camera, device);
         return S_OK;
     case kUpload:
-        if (block[8] != 1) return S_OK;  // only "upload starts" means anything to the camera
-        session.upload_size = port::GetLe32(block.data());
-        session.upload_path = path_at(9);
+        // Only "upload starts" means anything to the camera.
+        if (block[kTransferStateAt] != kTransferStart) return S_OK;
+        session.upload_size = port::GetLe32(&block[kTransferSizeAt]);
+        session.upload_path = path_at(kTransferPathAt);
         session.upload_data.clear();
         // A size of 16 or less cannot hold more than the trailer, so it is rejected before any
         // data. The OUT endpoint then stays closed and the host sees the rejection in the status.
@@ -183,8 +209,8 @@
         session.download_polls = 0;
         session.download_state = 0;
         session.download_path.clear();
-        if (block[8] != 1) return S_OK;  // anything else ends the exchange
-        session.download_path = path_at(9);
+        if (block[kTransferStateAt] != kTransferStart) return S_OK;  // anything else ends the exchange
+        session.download_path = path_at(kTransferPathAt);
         device.downloads.push_back(session.download_path);
         // The unreadable set is looked at first, so a test can make a stored file fail without
         // removing it.
@@ -193,11 +219,11 @@
                                                                                 : kDownloadUnavailable;
         return S_OK;
     case kPhoto:
-        if (block[0] == 1 && !session.photo_mode) session.photo_mode_polls = 0;
+        if (block[kPhotoModeAt] == kSwitchOn && !session.photo_mode) session.photo_mode_polls = 0;
         // A capture request during a running capture is ignored and does not restart its count.
         // Clearing the last photo keeps the status from reporting the previous one as the new
         // result.
-        if (block[1] == 0x80 && !session.capturing) {
+        if (block[kPhotoCaptureAt] == kCaptureRunning && !session.capturing) {
             session.capturing = true;
             session.capture_polls = 0;
             session.last_photo.clear();
@@ -218,52 +244,82 @@
     if (jpg != std::string::npos) device.storage[device.photo_path.substr(0, jpg) + ".raw"] = RawBytes(number);
 }
 
-std::vector<std::uint8_t> Status(SimSimpleClassDevice& device, std::uint16_t command) {
+// Moves a download on by one status read. With download_ready_after at 1, the first poll leaves the
+// size at 0 and the second finds the file. A 100-byte file then has the size 100, while 512 bytes
+// wait on the IN endpoint. Once the size is set, further polls leave the pending data alone, so
+// polling during the transfer does not refill it.
+void AdvanceDownload(SimSimpleClassDevice& device) {
     auto& session = device.session;
-    std::vector<std::uint8_t> block(BlockSize(command), 0);
+    if (session.download_state != kDownloadBusy || session.download_size != 0) return;
+    if (++session.download_polls <= device.download_ready_after) return;
+    const auto& file = device.storage[session.download_path];
+    session.download_size = static_cast<std::int32_t>(file.size());
+    session.download_pending = file;
+    session.download_pending.resize((file.size() + kMaxPacket - 1) / kMaxPacket * kMaxPacket, 0);
+}
+
+// Moves the photo mode and a running capture on by one status read. Captures count only in photo
+// mode, but the poll that turns the mode on already counts for one. With the defaults 2 and 3, a
+// host asking for both at once sees the mode on poll 2 and the stored photo on poll 4.
+void AdvancePhoto(SimSimpleClassDevice& device) {
+    auto& session = device.session;
+    if (!session.photo_mode && ++session.photo_mode_polls >= device.photo_mode_after) session.photo_mode = true;
+    if (!session.capturing || !session.photo_mode || ++session.capture_polls < device.photo_capture_after) return;
+    session.capturing = false;
+    StorePhoto(device);
+}
+
+// Everything a status read changes in the device. The speed test and the upload are missing here
+// because they move on with commands and bulk transfers alone.
+void AdvanceOnStatusRead(SimSimpleClassDevice& device, std::uint16_t command) {
+    if (command == kDownload) AdvanceDownload(device);
+    if (command == kPhoto) AdvancePhoto(device);
+}
+
+using Session = SimSimpleClassDevice::Session;
+
+std::vector<std::uint8_t> SpeedTestBlock(const Session& session) {
+    std::vector<std::uint8_t> block(BlockSize(kSpeedTest), 0);
+    block[kSwitchAt] = session.streaming ? kSwitchOn : 0;
+    return block;
+}
+
+// The status of an upload or a download, which differ only in the width of the path.
+std::vector<std::uint8_t> TransferBlock(std::uint32_t size, std::uint8_t state, const std::string& path,
+                                        std::size_t path_width) {
+    std::vector<std::uint8_t> block(kTransferPathAt + path_width, 0);
+    port::PutLe32(&block[kTransferSizeAt], size);
+    block[kTransferStateAt] = state;
+    PutTextField(&block, kTransferPathAt, path_width, path);
+    return block;
+}
+
+// The capture byte stays 0 when no capture runs and no photo is stored.
+std::vector<std::uint8_t> PhotoBlock(const Session& session) {
+    std::vector<std::uint8_t> block(BlockSize(kPhoto), 0);
+    block[kPhotoModeAt] = session.photo_mode ? kSwitchOn : 0;
+    if (session.capturing) block[kPhotoCaptureAt] = kCaptureRunning;
+    else if (!session.last_photo.empty()) block[kPhotoCaptureAt] = kCaptureStored;
+    if (!session.last_photo.empty()) PutTextField(&block, kPhotoPathAt, kPhotoPathWidth, session.last_photo);
+    return block;
+}
+
+// Builds the answer to a status read. The session is const, so reporting cannot move it on; that is
+// the job of AdvanceOnStatusRead, which has to run first.
+std::vector<std::uint8_t> StatusBlock(const Session& session, std::uint16_t command) {
     switch (command) {
     case kSpeedTest:
-        block[0] = session.streaming ? 1 : 0;
-        break;
+        return SpeedTestBlock(session);
     case kUpload:
-        port::PutLe32(block.data(), session.upload_size);
-        block[8] = session.upload_state;
-        PutTextField(&block, 9, 128, session.upload_path);
-        break;
+        return TransferBlock(session.upload_size, session.upload_state, session.upload_path, kUploadPathWidth);
     case kDownload:
-        // With download_ready_after at 1, the first poll reports size 0 and the second finds the
-        // file. A 100-byte file then reports 100, while 512 bytes wait on the IN endpoint. Once
-        // the size is set, further polls leave the pending data alone, so polling during the
-        // transfer does not refill it.
-        if (session.download_state == kDownloadBusy && session.download_size == 0 &&
-            ++session.download_polls > device.download_ready_after) {
-            const auto& file = device.storage[session.download_path];
-            session.download_size = static_cast<std::int32_t>(file.size());
-            session.download_pending = file;
-            session.download_pending.resize((file.size() + kMaxPacket - 1) / kMaxPacket * kMaxPacket, 0);
-        }
-        port::PutLeInt32(block.data(), session.download_size);
-        block[8] = session.download_state;
-        PutTextField(&block, 9, 216, session.download_path);
-        break;
+        return TransferBlock(static_cast<std::uint32_t>(session.download_size), session.download_state,
+                             session.download_path, kDownloadPathWidth);
     case kPhoto:
-        // Captures count only in photo mode, but the poll that turns the mode on already counts
-        // for one. With the defaults 2 and 3, a host asking for both at once sees the mode on poll
-        // 2 and the stored photo on poll 4.
-        if (!session.photo_mode && ++session.photo_mode_polls >= device.photo_mode_after) session.photo_mode = true;
-        if (session.capturing && session.photo_mode && ++session.capture_polls >= device.photo_capture_after) {
-            session.capturing = false;
-            StorePhoto(device);
-        }
-        // Byte 1 is 0x80 while capturing, 0x81 once a photo is stored, and 0 when there is
-        // neither.
-        block[0] = session.photo_mode ? 1 : 0;
-        if (session.capturing) block[1] = 0x80;
-        else if (!session.last_photo.empty()) block[1] = 0x81;
-        if (!session.last_photo.empty()) PutTextField(&block, 2, 128, session.last_photo);
-        break;
-    }
-    return block;
+        return PhotoBlock(session);
+    default:
+        return {};
+    }
 }
 
 // Runs while the state is receiving, which means fewer than the padded size has arrived, so the
@@ -335,7 +391,9 @@
         return status;
     }
     if (command == kReturnToUvc) return port::kUsbErrorPipe;  // nothing to report
-    request.data = Status(device, command);
+    // The poll that completes a step already reports its result, so the device moves on first.
+    AdvanceOnStatusRead(device, command);
+    request.data = StatusBlock(device.session, command);
     // Cuts the block to the scripted length; bytes_returned then tells the host how short the
     // answer is.
     request.data.resize(std::min(request.data.size(), device.status_bytes));
